On the success screen, a loot draw picks at random from its price's loot cell without regard to what the other cards already show. The free draws of a survival run all use the same cell, so a player can turn two cards in a row and get the identical reward, which makes the extra draws feel wasted. A draw should prefer loot, meaning a type together with its count, that no turned card shows yet. When the cell has nothing new left, it should draw from the whole cell as it does today. Prices and empty cells should behave as they do now.

In `ReverseCard`, the price selects a cell from `arrRaffleItem`. The shorter of `m_arrType` and `m_arrCount` then sets the number of entries, and `engine::Random::Range(0, entries)` picks the index. That pick knows nothing about the other cards. The comment just above says that the free draws of a survival run all use cell 0, so consecutive free draws roll on the same list and can easily land on the same entry.

Take a cell with types 1, 1, 2 and counts 100, 500, 5, and suppose the first free draw gave index 1, which is 500 dollars. Today the second free draw calls `Range(0, 3)` again, so one roll in three shows 500 dollars a second time. With the change, the entries offered to the second draw are 0 and 2. The roll becomes `Range(0, 2)`, and its result is looked up in that list, so the player gets either 100 dollars or the 5 of type 2.

I compare type and count together. Comparing only the type would treat 100 and 500 dollars as the same reward and would empty most money cells after one draw. `GetRewardType` and `GetRewardCount` return what was given to `SetCard`, and the count comes back before any per-buy multiplier. The values on a card can therefore be compared directly with the table values, and no second record of past draws is needed. That matters because the class declaration stays as it is, and the cards already hold the state I need.

Face-down cards need care. A card reports type -1 until `SetCard` gives it loot, and also when it was made empty. The grant at the end of `ReverseCard` already relies on that value. I give it a name, `NO_REWARD`, and use it both there and in the comparison, so a face-down or empty card never excludes an entry. The card being drawn is still at -1 when the choice is made, so it cannot exclude anything either. I prefer this test to the finished flag, because it asks exactly what I want to know, namely whether the card carries loot.

The preference must not turn into a refusal. If a cell holds the single entry of type 1 and count 200, the first free draw shows 200 dollars and the second finds nothing new. In that case the helper returns all entries, which is index 0 alone, and the player gets 200 dollars again, exactly as today. Returning an empty list there would send the draw into the `SetEmpty` branch and cost the player a reward, which is worse than a repeat.

An empty list keeps the meaning that zero entries has now. A null cell, or one where either list has no elements, gives an empty list, and the card is set empty as before. The rule about the shorter list moves into the helper with its example: 3 types with 2 counts leave entries 0 and 1. Every index the helper returns is therefore valid in both lists when `SetCard` reads them.

I considered rolling again until the result differs. That is shorter, but it needs a limit for cells where every entry is already shown, and it uses up a varying number of random values per draw. Filtering first keeps one `Range` call per draw that has entries. On the first draw nothing is shown yet, so the list is complete and in order, and the range and the resulting index are the same as now.

The odds shift only where they have to. If a table lists one pair twice to make it more likely, both copies drop out once that pair is on a card, and the remaining entries keep their weight relative to each other. The same preference applies to paid draws, since they go through the same code. A paid cell that shares a pair with an earlier card now avoids that pair when it has something else to offer. I think that is what a player expects after paying.

The choice does not touch the price or the gold bars, and the grant still reads type and count from the card, so what the card shows remains what is saved. Two small loops over at most a handful of entries and four cards cost nothing noticeable on a tap. The code needs `<algorithm>` for `std::any_of`, which also covers the existing use of `std::min`, and `<array>` for the type of the card slots.

A test should use a survival run with two free draws and a cell of two different pairs, and check that both pairs appear whatever the random state is. A second test should use a cell with one pair and check that the repeat is still granted. A third should give two entries of the same type with different counts and expect both to appear. Unequal list lengths and an empty cell are worth one check each, because that handling moves into the helper.

@@ -2,12 +2,15 @@
  * Runs the screen after a won story level or a survival run. Awake finds the widgets, builds four
  * face-down cards and locks quit and next; Start opens a due tutorial step and fills in the reward
  * taken from LevelResult. Taps arrive in OnBtnClick: a card tap goes through ReverseCard, which
- * charges gold bars, saves the loot and moves the price on, and the first finished turn unlocks
+ * prefers loot no other card shows yet, charges gold bars, saves the loot and moves the price on,
+ * and the first finished turn unlocks
  * the ways out. Quit and next compete for a single leaving choice, store the destination and
  * change scene through a delayed Invoke.
  */
 #include "hud/endscreens/SuccessUI.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
 constexpr float LEAVE_DELAY = 0.5f;
 constexpr float LEAVE_DELAY_AFTER_GUIDE = 1.0f;
 constexpr const char* DRAW_HINT = "Loot obtained. Draw one. The first is free.";
+// The reward type of a card that carries no loot: still face down, or turned up empty.
+constexpr int NO_REWARD = -1;
 
 // Free draws and open-all price of a survival run by its evil value.
 struct SurviveCardTier {
@@ -113,6 +118,35 @@
 void SetCollider(engine::GameObject* go, bool on) {
     if (!go) return;
     if (auto* collider = go->GetComponent<engine::UITouchCollider>()) collider->SetEnabled(on);
+}
+
+using CardSlots = std::array<engine::Handle<CardItem>, SuccessUI::CARD_COUNT>;
+
+// Whether one of the cards already carries this loot. Type and count both have to match, so 100
+// dollars and 500 dollars are different loot.
+bool IsLootShown(const CardSlots& cards, int type, int count) {
+    return std::any_of(cards.begin(), cards.end(), [=](const engine::Handle<CardItem>& slot) {
+        const CardItem* c = slot.Get();
+        if (!c || c->GetRewardType() == NO_REWARD) return false;
+        return c->GetRewardType() == type && c->GetRewardCount() == count;
+    });
+}
+
+// The indices a draw from this cell may choose: the entries no card shows yet or, once all of them
+// are shown, every entry again, so a small cell repeats its loot and never runs dry. Empty only for
+// a cell without a pair.
+std::vector<int> DrawableEntries(const LevelInfoDataTable::SubRaffleData* cell, const CardSlots& cards) {
+    std::vector<int> all;
+    std::vector<int> fresh;
+    if (!cell) return all;
+    // The shorter list sets the number of entries, so one index is valid in both: 3 types with 2
+    // counts leave 2 entries.
+    const int entries = static_cast<int>(std::min(cell->m_arrType.size(), cell->m_arrCount.size()));
+    for (int j = 0; j < entries; ++j) {
+        all.push_back(j);
+        if (!IsLootShown(cards, cell->m_arrType[j], cell->m_arrCount[j])) fresh.push_back(j);
+    }
+    return fresh.empty() ? all : fresh;
 }
 
 }  // namespace
@@ -312,11 +346,11 @@
     if (price > HIGHEST_CARD_PRICE) return;
     // A cell without a pair gives an empty card that grants nothing.
     const LevelInfoDataTable::SubRaffleData* cell = arrRaffleItem[price / CARD_PRICE_STEP];
-    // The shorter list sets the number of entries, so one index is valid in both: 3 types with 2
-    // counts leave 2 entries.
-    int entries = cell ? static_cast<int>(std::min(cell->m_arrType.size(), cell->m_arrCount.size())) : 0;
-    if (entries > 0) {
-        int j = engine::Random::Range(0, entries);
+    // Free draws share a cell, so the choice leaves out what the other cards show while it can. This
+    // card has no loot yet and so rules nothing out.
+    const std::vector<int> entries = DrawableEntries(cell, m_arrCardItem);
+    if (!entries.empty()) {
+        const int j = entries[engine::Random::Range(0, static_cast<int>(entries.size()))];
         card->SetCard(cell->m_arrType[j], cell->m_arrCount[j]);
     } else {
         card->SetEmpty();
@@ -342,8 +376,8 @@
     for (auto& other : m_arrCardItem)
         if (CardItem* c = other.Get(); c && c != card) c->SetReverCardSpend(m_iReverseCardCost);
     // Saved right away and not in the callback, so the loot does not depend on the turn being
-    // watched to its end. A type of -1 means there is nothing to grant.
-    if (card->GetRewardType() != -1)
+    // watched to its end. An empty card has nothing to grant.
+    if (card->GetRewardType() != NO_REWARD)
         SignInUI::SaveRewardData(card->GetRewardType(), card->GetRewardCount(), false);
 }
 
